When a class's anchor has already been folded into another row, fold_into_anchors still sends the other rows of that class to the anchor's old id. Their figures then land under a row that is itself shown elsewhere. The row that took the anchor in can even be folded back into it, so the two swap places. Rows of such a class should go to the row the anchor ends up under, even after several folds in sequence, and that row should stay put. If the anchor's folds run in a circle, the class's rows should stay where they are.

fold_into_anchors looks up the anchor of the candidate's class and folds the candidate into anchor->second, provided that this is not the candidate itself. The value comes straight from the anchors map, and nothing asks whether the anchor has been moved in the meantime. The loop does ask identity.is_moved about the candidate, so the function already expects earlier folds to exist. It only ignores them on the receiving side.

That matters because RowIdentity::folded follows one step only, as its comment says with 5 into 6 and 6 into 7. The skill details take identity.representative(identity.folded(a)) as the row to show, so whatever id a fold records is the id that gets used. A fold into an anchor that has been moved therefore names a row that is no longer the anchor's own place, and no later lookup corrects it.

Say the anchor of a class is 3, an earlier fold has sent 3 into 7, and the candidates 7 and 8 both have that class. Under the present lines, 7 is not moved and differs from 3, so it is folded into 3, and 8 is folded into 3 as well. Afterwards folded(3) is 7 while folded(7) is 3, so the two rows have swapped places, and folded(8) is 3. With the anchor's row resolved first, 3 leads to 7. Candidate 7 is then the receiving row and stays, and 8 is folded into 7, so folded gives 7 for all three ids.

Whether the meter or the details often reach this state depends on how they choose the anchors. Both call unnamed_owner and record its folds, and both call fold_into_anchors. An unnamed actor that was folded by class or tag can probably still be picked as an anchor, unless the caller filters it out first, which I still have to check. Either way, fold_into_anchors receives the identity with its folds and can settle the question itself, so it should not rely on that filtering.

One alternative is to make folded follow the whole chain. I reject it because the one-step answer is its documented contract, in the header as well as in the comment here, and callers already use it. Another is to rewrite the folds recorded earlier, but the header promises that a second fold of the same id is ignored, and folds() lists them in the order they were made. Resolving the destination before recording the new fold leaves both promises alone and limits the change in results to classes whose anchor has been moved.

A single call to folded on the anchor would handle the example above, but not a longer chain. If 3 goes into 7 and 7 goes into 12, one step gives 7, which has been moved too. So I want a small helper, settled_row, that calls folded repeatedly until the id no longer changes. For candidate 8 this gives 12, where the present lines give 3. A second helper, anchor_row, combines the anchor lookup with that walk, so the loop in fold_into_anchors keeps a single condition for the receiving row.

The walk needs a bound, because fold is public and nothing in its contract forbids recording 3 into 7 and 7 into 3. Without a circle, a chain uses each recorded fold at most once, so folds().size() steps are enough to reach its end, and one more check confirms it. If the id is still changing after that, there is no final row, and the helper returns no value. The candidates of that class then stay in place, which is better than choosing an arbitrary member of the circle. An id folded into itself counts as settled, since folded returns the same id.

The ordinary case has to give what it gives today. When the anchor has not been moved, folded returns its own id, settled_row returns it at the first check, and the comparison with candidate.actor has the same outcome as before. A class without an anchor still leaves its rows alone. The condition that skips moved candidates, and the local row under LocalRow::Stays, comes before the new lookup and is untouched.

No signature changes, so the header and the callers compile as they are. The file needs cstddef for the step count. The opening comment should say that rows go where the anchor is shown, and the comment in folded should point to the helper that follows a chain, so that nobody confuses the two lookups.

A test should pin down the anchor 3 folded into 7 with candidates 7 and 8 in both orders, expecting 7 unmoved and 8 sent to 7. It should also cover the chain through 7 to 12, and a circle between 3 and 7 that leaves 8 unmoved. A case with an unmoved anchor should sit beside them, to show that its result is the same as now.

@@ -2,14 +2,16 @@
  * Decides which row an actor belongs to and which rows should be folded into others. RowIdentity
  * resolves summons to owners and owners to the id representing their name, and records folds
  * without moving any row itself. unnamed_owner looks for a single fitting owner by class and then
- * by shared tags, while fold_into_anchors sends the remaining rows of a class to that class's
- * anchor.
+ * by shared tags, while fold_into_anchors sends the remaining rows of a class to the row that
+ * class's anchor is shown under, which is another row than the anchor's own once the anchor has
+ * been folded itself.
  */
 #include "combat/views/row_identity.h"
 
 #include "combat/store/core/data_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ky::combat {
 
@@ -49,7 +51,8 @@
 EntityId RowIdentity::folded(EntityId id) const
 {
     auto found = m_fold_of.find(id);
-    // Follows one step only: with 5 into 6 and 6 into 7, the answer for 5 is 6.
+    // Follows one step only: with 5 into 6 and 6 into 7, the answer for 5 is 6. settled_row below
+    // follows such a chain to its end.
     return found == m_fold_of.end() ? id : found->second;
 }
 
@@ -90,6 +93,33 @@
     // With no class on the subject, a skill guess accepts any candidate, while row jobs demand
     // that the candidate has a class.
     return evidence == ClassEvidence::SkillGuess || !candidate.class_name.empty();
+}
+
+// The row `id` ends up under when the folds made so far are followed to their end: with 5 into 6
+// and 6 into 7, the answer for 5 is 7. None when the folds lead in a circle.
+std::optional<EntityId> settled_row(RowIdentity const& identity, EntityId id)
+{
+    // Without a circle a chain uses each fold at most once, so it has ended after this many steps;
+    // the one extra round sees that it has.
+    std::size_t const most_steps = identity.folds().size();
+    for (std::size_t step = 0; step <= most_steps; ++step) {
+        EntityId const next = identity.folded(id);
+        if (next == id)
+            return id;
+        id = next;
+    }
+    return std::nullopt;
+}
+
+// The row that takes in the other rows of a class: the one its anchor is shown under by now. None
+// when the class has no anchor or the anchor's folds lead in a circle.
+std::optional<EntityId> anchor_row(
+    RowIdentity const& identity, HashMap<std::string, EntityId> const& anchors, std::string const& class_name)
+{
+    auto anchor = anchors.find(class_name);
+    if (anchor == anchors.end())
+        return std::nullopt;
+    return settled_row(identity, anchor->second);
 }
 
 }
@@ -136,11 +166,13 @@
     for (ClassCandidate const& candidate : candidates) {
         if (identity.is_moved(candidate.actor) || (local_row == LocalRow::Stays && identity.is_local(candidate.actor)))
             continue;
-        auto anchor = anchors.find(candidate.class_name);
-        // The anchor's own row is not folded into itself, and a class without an anchor leaves its
-        // rows in place.
-        if (anchor != anchors.end() && anchor->second != candidate.actor)
-            identity.fold(candidate.actor, anchor->second);
+        // An anchor that was folded before passes its class on to the row it went to. With anchor 3
+        // already in 7, candidate 8 goes to 7, and 7 itself stays instead of going back into 3.
+        std::optional<EntityId> into = anchor_row(identity, anchors, candidate.class_name);
+        // The receiving row is not folded into itself, and a class without one leaves its rows in
+        // place.
+        if (into && *into != candidate.actor)
+            identity.fold(candidate.actor, *into);
     }
 }
 
